The fake PortAudio lets a test open, start, stop and close a stream, but the audio code cannot ask about that stream or abort it. Code that checks whether its stream is active or stopped, reads the latency and rate it was granted, or asks how many frames it can write cannot be tested against the fake. Please support these queries and aborting. The answers should follow what the stream calls did, including their preset failures. An abort should be recorded and return the result preset for stopping; the queries should not be recorded. Existing calls must behave as they do now.

The fake treats a stream as a list of calls and nothing more. Pa_OpenStream copies the requested rate and frame count into state, hands out the address of dummyStream and returns state.open. Pa_StartStream and Pa_StopStream record their names and return a preset result, and their PaStream* parameter does not even have a name. Nothing remembers whether the stream is open or running, so there is nothing from which a status query could be answered.

That matters because this code is linked in place of PortAudio. If the audio code starts calling Pa_IsStreamActive or Pa_GetStreamInfo, the test fails to link rather than giving a poor answer. Aborting has the same problem, and it belongs to the same piece of work because it is another way to reach the stopped state.

The obvious pattern to copy is a preset field per function, as with state.start and state.stop. I decide against it for the queries. State is declared in the header, which I want to leave alone, and presets would also let a test describe an impossible stream, for example one that failed to start and still reports itself active. The stream calls already decide what happened, so the queries should derive their answers from them.

I therefore keep a small StreamPhase next to dummyStream with the values kClosed, kStopped and kActive, plus a PaStreamInfo and a frame count taken from the last successful open. Two helpers cover the common logic. IsOpen checks both the pointer and the phase, and Move changes the phase of an open stream when the result is paNoError and then passes that result on. Starting, stopping and aborting all go through Move, so they share one rule about failures.

Take a successful open at 44100 Hz with 8192 frames and a suggested output latency of 0.371428571, followed by a start. Today both calls return paNoError, and the only traces are the recorded names and the open fields in state. With the change they return the same values, and in addition Pa_IsStreamActive gives 1, Pa_IsStreamStopped gives 0, Pa_GetStreamInfo reports 0.371428571 and 44100, and Pa_GetStreamWriteAvailable gives 8192. The fake grants exactly what was requested, which keeps expected values easy to write down.

Now take the same open with state.start set to paInvalidDevice, a failure that the playback tests already preset. Pa_StartStream returns paInvalidDevice both before and after the change. Afterwards, though, Pa_IsStreamActive gives 0 and Pa_IsStreamStopped gives 1, because Move leaves the phase alone on failure. This is the case where a derived answer is worth more than a preset one, since the test sets a single value and the rest follows from it.

A failed open needs some care, because Pa_OpenStream stores &dummyStream in *stream whatever state.open holds. I keep that behaviour, so the pointer alone cannot prove that a stream exists. The phase and the stream information change only when state.open is paNoError. After a first open that fails with paInvalidSampleRate, the three queries that return a number give paBadStreamPtr and Pa_GetStreamInfo gives a null pointer. If an earlier stream is still open, a later failed open leaves its details untouched, which is also why I store the frame count separately instead of reading state.openFrames.

Closing is the one call where I ignore the preset result when moving the phase. A caller has no sensible use for the handle after Pa_CloseStream, even if that call reports an error, so the stream counts as closed either way and the function still returns state.close. I do not tie the phase to Pa_Terminate. PortAudio counts nested initialisations, so only the last termination should close streams, and following that would need a second piece of bookkeeping. The comment beside the enum says so, to keep anyone from assuming otherwise.

For Pa_AbortStream I reuse state.stop as the result. Adding a separate preset would mean changing the header, and an abort differs from a stop only in not waiting for queued audio, which the fake does not have. It is recorded under its own name, so a test can still tell which of the two the audio code chose. The consequence is that a test cannot give stopping and aborting different results at the same moment, although it can change state.stop between the two calls.

The queries do not record anything. They read information, as the device and host API lookups do, and the comment at the top already describes those as not recording. Audio code may also poll the active state in a loop, which would fill the call list with entries whose number depends on timing. I extend that comment so the rule for stream queries stands beside the existing one.

Reset has to clear the new variables too, because they live outside State and assigning State{} does not touch them. Without that, a test that leaves its stream open would make the next test start with a stream that nobody opened. If an object from an earlier test closes its stream after a reset, IsOpen is false, so the phase stays closed and the call returns its preset as before. The existing functions keep their recorded names and their results, so the current expectations on counts and on the open parameters should hold unchanged.

Tests should pin down the phase after each transition: stopped after an open, active after a start, stopped after a stop or an abort, and paBadStreamPtr after a close. They should also cover a failed open, a failed start and a failed close, since those are where the rules differ. One more check should confirm that Pa_AbortStream appears in the call list while the queries do not, and another that a reset forgets an open stream.

@@ -3,7 +3,8 @@
  * State and return the results preset there. A test calls Reset first, sets whatever results it
  * wants, runs the audio code, then reads back the call list, the stream parameters and frame
  * counts that were asked for. Device and host API lookups answer from fixed tables instead of
- * recording.
+ * recording. Stream queries (active, stopped, info, write available) do not record either: they
+ * answer from what the open, start, stop, abort and close calls did to the one stream.
  */
 #include "tests/fake_portaudio.h"
 
@@ -16,6 +17,26 @@
 
 State state;
 int dummyStream;
+// Where dummyStream stands. Tests do not preset this: it follows the results the stream calls
+// return, so a preset failure leaves the stream where it was. Only a close takes effect whatever
+// its result. Pa_Terminate does not touch it.
+enum class StreamPhase { kClosed, kStopped, kActive };
+StreamPhase phase = StreamPhase::kClosed;
+// The latencies, rate and buffer size of the last successful open.
+PaStreamInfo streamInfo{};
+signed long streamFrames = 0;
+
+// False for a closed stream, and for a pointer that Pa_OpenStream did not hand out.
+bool IsOpen(const PaStream* stream) {
+  return stream == &dummyStream && phase != StreamPhase::kClosed;
+}
+
+// Takes an open stream to its next phase if the call succeeds, and passes the result on.
+PaError Move(PaStream* stream, PaError result, StreamPhase next) {
+  if (result == paNoError && IsOpen(stream)) phase = next;
+  return result;
+}
+
 // Two devices, default input 0 and default output 1, matching the two devices Reset installs.
 PaHostApiInfo hostApi{1, paALSA, "ALSA", 2, 0, 1};
 
@@ -32,6 +53,10 @@
 State& Reset() {
   // The whole state is replaced, preset results and recorded calls included.
   state = State{};
+  // A stream that one test left open must not carry over into the next.
+  phase = StreamPhase::kClosed;
+  streamInfo = PaStreamInfo{};
+  streamFrames = 0;
   state.devices = {
       PaDeviceInfo{2, "mic", 0, 2, 0, 0.01, 0.0, 0.2, 0.0, 48000},
       PaDeviceInfo{2, "speaker", 0, 0, 6, 0.0, 0.0123456789, 0.0, 0.3714285714, 44100},
@@ -103,11 +128,19 @@
   state.openRate = rate;
   state.openFrames = frames;
   *stream = &fakepa::dummyStream;
+  // *stream is set even when the open fails, so the phase is what tells the two apart.
+  if (state.open == paNoError) {
+    // Exactly the latencies and rate that were asked for are granted.
+    fakepa::streamInfo = PaStreamInfo{1, in ? in->suggestedLatency : 0.0,
+                                      out ? out->suggestedLatency : 0.0, rate};
+    fakepa::streamFrames = static_cast<signed long>(frames);
+    fakepa::phase = fakepa::StreamPhase::kStopped;
+  }
   return state.open;
 }
-PaError Pa_StartStream(PaStream*) {
+PaError Pa_StartStream(PaStream* stream) {
   fakepa::Record("Pa_StartStream");
-  return state.start;
+  return fakepa::Move(stream, state.start, fakepa::StreamPhase::kActive);
 }
 PaError Pa_WriteStream(PaStream*, const void*, unsigned long frames) {
   fakepa::Record("Pa_WriteStream");
@@ -117,12 +150,36 @@
   const size_t n = static_cast<size_t>(fakepa::Count("Pa_WriteStream"));
   return n <= state.writes.size() ? state.writes[n - 1] : state.write;
 }
-PaError Pa_StopStream(PaStream*) {
+PaError Pa_StopStream(PaStream* stream) {
   fakepa::Record("Pa_StopStream");
-  return state.stop;
+  return fakepa::Move(stream, state.stop, fakepa::StreamPhase::kStopped);
 }
-PaError Pa_CloseStream(PaStream*) {
+PaError Pa_AbortStream(PaStream* stream) {
+  fakepa::Record("Pa_AbortStream");
+  // An abort is a stop that does not wait for queued audio, so it shares the result preset for
+  // stop.
+  return fakepa::Move(stream, state.stop, fakepa::StreamPhase::kStopped);
+}
+PaError Pa_IsStreamActive(PaStream* stream) {
+  if (!fakepa::IsOpen(stream)) return paBadStreamPtr;
+  return fakepa::phase == fakepa::StreamPhase::kActive ? 1 : 0;
+}
+PaError Pa_IsStreamStopped(PaStream* stream) {
+  if (!fakepa::IsOpen(stream)) return paBadStreamPtr;
+  return fakepa::phase == fakepa::StreamPhase::kStopped ? 1 : 0;
+}
+signed long Pa_GetStreamWriteAvailable(PaStream* stream) {
+  if (!fakepa::IsOpen(stream)) return paBadStreamPtr;
+  // Writes never block here, so an active stream always has room for one whole buffer.
+  return fakepa::phase == fakepa::StreamPhase::kActive ? fakepa::streamFrames : 0;
+}
+const PaStreamInfo* Pa_GetStreamInfo(PaStream* stream) {
+  return fakepa::IsOpen(stream) ? &fakepa::streamInfo : nullptr;
+}
+PaError Pa_CloseStream(PaStream* stream) {
   fakepa::Record("Pa_CloseStream");
+  // Closed whatever the result: the handle is of no use after a failed close either.
+  if (fakepa::IsOpen(stream)) fakepa::phase = fakepa::StreamPhase::kClosed;
   return state.close;
 }
 
